The process-tree scan tests pass each table to the scan in one order and check the one result. Whether a process belongs to a command's tree depends on groups, parents and start times, not on where the listing puts it. After the pid counter wraps, a child can be listed before its parent, and a scan that missed it would let a stop confirm a tree that is still running. The scan tests should also require the same answer when the table is reordered, and cover children listed ahead of their parents, including below a previously seen process and behind a reused parent pid.

Each scan test builds a table, calls `scan_tree` on it once with `kIdentity` and `kApplication`, and checks `members` and, in most cases, `leader_live`. The result is therefore pinned for a single arrangement of the records. A scan that happened to depend on that arrangement could pass every one of these checks.

The contract of `scan_tree` leaves no room for such a dependency. A process belongs when it is the leader, is in the leader's group, was seen before, or has a parent that belongs. All of these are relations between records, and none of them mentions position. The parent rule is the delicate one, because it is recursive: whether a grandchild belongs depends on a record that may come later in the vector.

Later parents are not an exotic case. A listing of `/proc` probably comes out roughly by pid, and pids grow with age only until the counter wraps. After that, a new child can have a lower pid than its parent and be listed first. `FallbackJob` confirms a stop when a walk finds no live process of the tree, so a descendant missed for this reason would make a running tree look stopped. That is the worst mistake this code can make, so it deserves a direct check.

Take a chain where pid 80 is a child of the leader 200, pid 70 a child of 80, and pid 60 a child of 70, each in a group of its own. Listed by pid, the records come as 60, 70, 80, 100, 200. A scan that walked the vector once and knew only the leader in advance would reject 60 and 70, because their parents are not accepted yet, and would return only 80. The contract requires 60, 70 and 80. On the reversed listing, 200, 100, 80, 70, 60, the same faulty scan would give the right answer, which is how a test with one fixed order can hide the fault.

I could simply add that one table as a new test. That would cover one unlucky order for one shape, while the other scan tests would keep checking a single arrangement. The rules about reused pids, the application and init are just as independent of order, so I prefer to have every scan test go through a shared helper, `scan_in_any_order`. It takes the table and the known processes, scans the table as given, and compares that result with the scans of the reordered copies.

For the orders, I considered a random shuffle and all permutations. A shuffle needs a seed, and a failure it finds is awkward to repeat. Permutations are exact but grow factorially, so they are unsuitable for a table of more than a few records. Every rotation of the table, followed by every rotation of its reverse, is deterministic and costs two scans per record. It places every pair of records both ways round, and it lets each record be the first and the last one scanned.

The loop is easy to get subtly wrong, so its bounds matter. Each turn moves the first record to the end with `std::rotate` and then scans. For the five-record table above, the first turn scans 70, 80, 100, 200, 60, and the fifth turn is back at 60, 70, 80, 100, 200. The copy is then reversed and turned five times more. That makes ten scans besides the initial one. With an empty table the inner loop does not run, so `begin() + 1` is never formed on an empty vector.

The comparison has to ignore the order of `members`, since nothing promises that the scan returns them in a particular sequence. `member_pids` already sorts the pids, so comparing its results is the right level. It also keeps duplicates, so a process reported twice in one order would be noticed. `leader_live` is compared separately, because finding the leader must not depend on its position either.

The helper returns the scan of the table as given, so the existing expectations keep their exact meaning and their messages. Their calls only change from `scan_tree` to the helper. The reordered scans are checked with non-fatal `EXPECT_EQ`, so a mismatch is reported and the test still goes on to its own checks. If the given order itself yields a wrong answer, those checks catch it, and if only some orders do, the comparison catches it.

A mismatch is of little use without the order that caused it. I therefore put the pids of the reordered table into a `SCOPED_TRACE`. That needs the pids in listing order, whereas `member_pids` sorts them, so I split the collecting loop out as `listed_pids` and let `member_pids` sort its result. `std::size_t` and the string concatenation call for `<cstddef>` and `<string>`.

Three tables then aim at the parent rule itself. The first is the chain above, with the leader alive and 60, 70 and 80 expected. The second has no leader: pid 250, started at 5100, was seen before, and 70 and 60 hang below it while being listed ahead of it. There `leader_live` must be false and the members must be 60, 70 and 250. This matters because after the leader's exit the known processes are the only roots left for descendants that made groups of their own and hang below no member of the leader's group.

The third table guards against the opposite error, accepting too much when a parent turns up late. Pid 80 is a child of the leader and started at 5010, but pid 70, which names 80 as its parent, started at 5005. A parent younger than its child is another process under a reused pid, so 70 is not linked, and 60 below 70 is not linked either. Only 80 is expected. In all three tables the descendants have groups of their own, so group membership cannot produce the right answer by accident.

These expectations rest on the documented rules of `scan_tree`, not on how it walks the table, and I expect the present scan to satisfy them. If a reordering ever disagreed, the fault would lie in the scan and not in the table, because the same set of processes cannot be both stopped and running. The tests touch no real process, so the extra scans are plain work on small vectors.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/process_job/fallback_backend.hpp"
 #include "platform/linux/process_job/process_table.hpp"
@@ -21,11 +23,16 @@
       .pid = pid, .parent_pid = parent, .process_group = group, .live = live, .start_time = start};
 }
 
+std::vector<int> listed_pids(const std::vector<ProcessRecord>& processes) {
+  std::vector<int> pids;
+  for (const ProcessRecord& record : processes) {
+    pids.push_back(record.pid);
+  }
+  return pids;
+}
+
 std::vector<int> member_pids(const TreeScan& scan) {
-  std::vector<int> pids;
-  for (const ProcessRecord& member : scan.members) {
-    pids.push_back(member.pid);
-  }
+  std::vector<int> pids = listed_pids(scan.members);
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -51,8 +58,27 @@
   };
 }
 
+// Scans the table as given and returns what that finds, after checking that
+// the order of the listing does not matter: every rotation of the table and
+// of its reverse must give the same answer.
+TreeScan scan_in_any_order(const std::vector<ProcessRecord>& table, const KnownProcesses& known) {
+  const TreeScan as_given = scan_tree(table, kIdentity, known, kApplication);
+  std::vector<ProcessRecord> reordered = table;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t turn = 0; turn < reordered.size(); ++turn) {
+      std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
+      SCOPED_TRACE("listed as " + ::testing::PrintToString(listed_pids(reordered)));
+      const TreeScan scan = scan_tree(reordered, kIdentity, known, kApplication);
+      EXPECT_EQ(scan.leader_live, as_given.leader_live);
+      EXPECT_EQ(member_pids(scan), member_pids(as_given));
+    }
+    std::reverse(reordered.begin(), reordered.end());
+  }
+  return as_given;
+}
+
 TEST(ScanTree, FindsProcessesBelowTheLeaderAndInItsGroup) {
-  const TreeScan scan = scan_tree(machine(), kIdentity, {}, kApplication);
+  const TreeScan scan = scan_in_any_order(machine(), {});
   EXPECT_TRUE(scan.leader_live);
   EXPECT_EQ(member_pids(scan), (std::vector<int>{201, 202, 203, 204, 205, 206}))
       << "not the leader itself, not the zombie, not 207 (left the group and lost its parent), "
@@ -68,10 +94,50 @@
       p.parent_pid = 1;
     }
   }
-  const TreeScan scan = scan_tree(table, kIdentity, {{203, 5003}}, kApplication);
+  const TreeScan scan = scan_in_any_order(table, {{203, 5003}});
   EXPECT_FALSE(scan.leader_live);
   EXPECT_EQ(member_pids(scan), (std::vector<int>{201, 202, 203, 204, 206}))
       << "205 left the group and was never seen: found no more";
+}
+
+TEST(ScanTree, FindsProcessesListedBeforeTheirParents) {
+  // The pid counter has wrapped, so a listing by pid shows the deepest
+  // process first. Each leads its own group: only its parent links it.
+  const std::vector<ProcessRecord> table = {
+      process(60, 70, 60, 5003),
+      process(70, 80, 70, 5002),
+      process(80, kLeader, 80, 5001),
+      process(kApplication, 1, kApplication, 100),
+      process(kLeader, kApplication, kLeader, kLeaderStart),
+  };
+  const TreeScan scan = scan_in_any_order(table, {});
+  EXPECT_TRUE(scan.leader_live);
+  EXPECT_EQ(member_pids(scan), (std::vector<int>{60, 70, 80}));
+}
+
+TEST(ScanTree, FindsProcessesListedBeforeAParentSeenEarlier) {
+  // The leader has gone; only 250, seen before, still leads to the others.
+  const std::vector<ProcessRecord> table = {
+      process(60, 70, 60, 5102),
+      process(70, 250, 70, 5101),
+      process(kApplication, 1, kApplication, 100),
+      process(250, 1, 250, 5100),
+  };
+  const TreeScan scan = scan_in_any_order(table, {{250, 5100}});
+  EXPECT_FALSE(scan.leader_live);
+  EXPECT_EQ(member_pids(scan), (std::vector<int>{60, 70, 250}));
+}
+
+TEST(ScanTree, LinksNothingThroughAReusedParentPidListedLater) {
+  // 80 is the leader's child, but younger than 70: not 70's real parent.
+  const std::vector<ProcessRecord> table = {
+      process(60, 70, 60, 5006),
+      process(70, 80, 70, 5005),
+      process(80, kLeader, 80, 5010),
+      process(kApplication, 1, kApplication, 100),
+      process(kLeader, kApplication, kLeader, kLeaderStart),
+  };
+  EXPECT_EQ(member_pids(scan_in_any_order(table, {})), (std::vector<int>{80}));
 }
 
 TEST(ScanTree, IgnoresProcessesUnderReusedPids) {
@@ -87,7 +153,7 @@
       // Seen before, but now another process with the same pid.
       process(403, 1, 403, 9500),
   };
-  const TreeScan scan = scan_tree(table, kIdentity, {{403, 5500}}, kApplication);
+  const TreeScan scan = scan_in_any_order(table, {{403, 5500}});
   EXPECT_FALSE(scan.leader_live);
   EXPECT_TRUE(scan.members.empty()) << member_pids(scan).size();
 }
@@ -99,7 +165,7 @@
       process(kApplication, 1, kLeader, kLeaderStart + 1),
       process(kLeader, kApplication, kLeader, kLeaderStart),
   };
-  EXPECT_TRUE(scan_tree(table, kIdentity, {}, kApplication).members.empty());
+  EXPECT_TRUE(scan_in_any_order(table, {}).members.empty());
 }
 
 TEST(ParseProcessStat, ReadsTheFieldsAfterTheCommandName) {
